The signal tests cover a program that ends at the first SIGINT, SIGTERM or SIGHUP while it holds a temporary file. They do not cover a whole-unit backup or a restore, where the first signal must only ask the run to stop and the second one ends it. If that went wrong, a load could be cut in the middle, or a half-written file could stay behind. Please cover this for the three signals: after the first signal the program is alive, knows it was asked to stop and still has its temporary file; after the second it ends by that signal and the file is gone.

The comment at the top describes one scenario: a signal arrives while a temporary file exists, the file is removed, and the program ends by the signal. The child calls StartSignalHandling, creates a CTemporaryFile, writes ten bytes to it, sends one byte through the pipe and pauses. Nothing there creates a CStopBetweenSteps, so the child always runs in the mode where the first signal is final.

The contract in CliSignals.h has a second mode. While a CStopBetweenSteps lives, the first signal only makes Requested() return true, and a second signal ends the program in the usual way. This mode matters most to someone with a unit attached, because a load cut in the middle can leave the unit inside one of its menus. It also concerns temporary files: the first signal must leave the file in place, since the run is still using it, and the second must remove it. That makes this test file a natural home for the case.

I want the new case as a test of its own and not as a flag on the existing one. The two scenarios need different conversations between parent and child: one byte and one signal in the first, two bytes and two signals in the second. A flag would put branches on both sides of the fork and make a failure harder to read. What they do share is the start of the child's work and the one-byte read in the parent, so I move those into two small helpers, HoldHalfWrittenFile and HeardFromChild. The existing test keeps its exit codes 3, 4 and 5 and its single-byte handshake.

HoldHalfWrittenFile takes the CTemporaryFile by reference instead of creating it. The destructor of CTemporaryFile calls Discard, so a file object local to the helper would remove its file on return, and the parent would then be looking at a folder without it. The object has to live in the child's own block, which never finishes normally because of the endless pause loop.

The main hazard is the timing of the two signals. If the parent sent them back to back, two pending signals of the same kind could merge into one, and the child would wait for a second signal that never comes. The child therefore polls CStopBetweenSteps::Requested() and writes a second byte only once it returns true. The parent sends the second signal after reading that byte, so the first one has certainly been taken by then. The byte also proves two things at once: the child survived the first signal, and it saw the request.

The polling needs a limit, because a broken implementation that swallowed the first signal would otherwise hang the test. I use at most 1000 sleeps of 10 milliseconds, which is about ten seconds, and then the child exits with 7. In the good case the loop should end after very few rounds. A check before the file is created exits with 6 if Requested() is already true, so a request that was set from the start cannot pass for the effect of the signal.

Take SIGTERM as an example. With the present child there is no CStopBetweenSteps, so a single SIGTERM is meant to end it, and the asking mode is never entered. In the new test the parent reads the first byte and sends SIGTERM, and the child answers with the second byte. The folder then holds one name, the temporary file. After the second SIGTERM, WTERMSIG(status) is SIGTERM and the folder is empty.

The failing paths should be just as clear. If the first SIGTERM ended the child, the write end of the pipe would close, the second read would return 0, and asked would be false. The parent would then send nothing more, collect the child with waitpid, and fail with the status in the message. If the child never starts properly, started is false and the second read is skipped. In both cases waitpid still runs before the ASSERT_TRUE, so no child is left unreaped.

I loop over SIGTERM, SIGINT and SIGHUP, since the header names these three for the stop request, and SCOPED_TRACE says which one failed. The same signal is sent both times, which keeps the expected ending unambiguous. A mixed pair, such as SIGINT followed by SIGTERM, would be a further case, but it adds little to the question of whether the first signal is held back.

The opening comment has to mention the second scenario, because its plain statement that a signal ends the program would otherwise be wrong for half of what the tests do. No new include is needed: usleep comes from unistd.h, which already supplies pause and fork, and CStopBetweenSteps is declared beside StartSignalHandling. The test relies only on behaviour that CliSignals.h promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A signal that arrives while a temporary file of the run exists: the program removes exactly
 // that file and ends by the signal. The child is a fork of this test that takes the signals as
 // quorlin-cli does (StartSignalHandling), creates a temporary file, half writes it, tells the
-// test, and waits to be ended.
+// test, and waits to be ended. While a CStopBetweenSteps lives in the child, the first signal
+// only asks it to stop (it tells the test so, and keeps its file) and the second one ends it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     return names;
 }
 
+// The child's work before the test signals it: half writes a temporary file and tells the test.
+// The file is the caller's, so that it is still there when this returns.
+void HoldHalfWrittenFile(filewriter::CTemporaryFile& file, const fs::path& folder, int ready) {
+    std::string error;
+    if (!file.Create(folder.string(), error)) ::_exit(3);
+    if (::write(file.Fd(), "half a pro", 10) != 10) ::_exit(4);
+    if (::write(ready, "r", 1) != 1) ::_exit(5);
+}
+
+// Waits for the child's next byte; false when the child ended without sending one.
+bool HeardFromChild(int ready) {
+    char byte = 0;
+    return ::read(ready, &byte, 1) == 1;
+}
+
 TEST(TemporaryFileSignalTest, ASignalRemovesTheRunsOwnTemporaryFileAndEndsTheProgram) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -45,15 +61,11 @@
             ::close(ready[0]);
             StartSignalHandling();
             filewriter::CTemporaryFile file;
-            std::string error;
-            if (!file.Create(folder.string(), error)) ::_exit(3);
-            if (::write(file.Fd(), "half a pro", 10) != 10) ::_exit(4);
-            if (::write(ready[1], "r", 1) != 1) ::_exit(5);
+            HoldHalfWrittenFile(file, folder, ready[1]);
             for (;;) ::pause();  // the signals are blocked here: the signal thread ends us
         }
         ::close(ready[1]);
-        char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
+        const bool started = HeardFromChild(ready[0]);
         ::close(ready[0]);
         if (started) {
             EXPECT_EQ(Names(folder).size(), 2u) << "the temporary file is there";
@@ -64,6 +76,47 @@
         ASSERT_TRUE(started) << "the child ended with " << status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(Names(folder), std::vector<std::string>{".quorlin-someoneelse.tmp"});
+    }
+}
+
+TEST(TemporaryFileSignalTest, BetweenStepsTheFirstSignalOnlyAsksAndTheSecondEndsTheProgram) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        CCliSandbox sandbox;
+        const fs::path folder = sandbox.Dir() / "out";
+        fs::create_directories(folder);
+
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(ready[0]);
+            StartSignalHandling();
+            CStopBetweenSteps steps;
+            if (CStopBetweenSteps::Requested()) ::_exit(6);
+            filewriter::CTemporaryFile file;
+            HoldHalfWrittenFile(file, folder, ready[1]);
+            for (int i = 0; i < 1000 && !CStopBetweenSteps::Requested(); ++i) ::usleep(10000);
+            if (!CStopBetweenSteps::Requested()) ::_exit(7);
+            if (::write(ready[1], "s", 1) != 1) ::_exit(8);
+            for (;;) ::pause();  // until the second signal
+        }
+        ::close(ready[1]);
+        const bool started = HeardFromChild(ready[0]);
+        if (started) ::kill(pid, signal);
+        // The second signal waits for the answer to the first: two pending ones could merge.
+        const bool asked = started && HeardFromChild(ready[0]);
+        ::close(ready[0]);
+        if (asked) {
+            EXPECT_EQ(Names(folder).size(), 1u) << "the temporary file is still there";
+            ::kill(pid, signal);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(asked) << "the child ended with " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(Names(folder).empty());
     }
 }
 
